In the 记录修改 dialog, every reload of the two grids loses the row the operator was on. A reload also follows each move attempt, so after a refused move the next press of the same button can act on a different copy of the record. The copies look almost alike, so this is easy to miss.

After a reload, each grid should stand on the row it was on before, recognised by its record number, as long as that row is still listed. If the row has gone, the grid should open as it does now. What is read from a row for a move must not change.

`refreshClick` calls `open` for the main rows and then for the duplicate rows, reports a `DbError`, and rebuilds the columns of both grids. It takes no note of where either cursor stood and puts neither cursor back. A freshly loaded data set probably starts on its first row, so in practice each reload sends the operator to the top of both grids.

That matters because `move` takes the current row of the chosen grid, and both grids are reloaded after each attempt, whether it worked or not. The selection therefore decides which record is moved, and a failed attempt silently changes it. The dialog exists to handle records that are alike in nearly every column, so a jump from one copy to another is hard to see on screen.

Take a duplicate grid whose rows carry the numbers 11, 12 and 13, with the cursor on 13. The operator presses the move-in button and the move is refused. Under the present lines the rows are loaded again and nothing returns to 13. If loading leaves the cursor on the first row, a second press passes on number 11. Under the new lines 13 is remembered before the reload and found again at index 2, and `setRecNo(3)` makes it current, so the second press concerns the same record as the first.

I identify the row by its record number and not by its place in the grid. A successful move takes a row out of one table and adds one to the other, so places can shift in either grid, and an old place could then point at a neighbour. The number is also what `currentRow` already reads into `recId` to tell copies apart. `DataSet` offers `locate`, which could do the search as well, but the search has to run outside the `try` block and `locate` may throw a `DbError` there. A short loop over the loaded rows avoids that question, and the list holds the copies of one record, so it is probably very short.

The rule for reading the number already stands in `currentRow`: no number when the key column is empty, when the result lacks that column, or when the value is null. I move that rule into one helper that takes a bookmark, and let `currentRow` and the reload share it. The row being looked for is then recognised by the same value that a move would use. `currentRow` still gets the same `recId` in all of those cases, and it still copies `m_keyColumn` into `recIdColumn`.

The order inside `refreshClick` matters. Both numbers have to be read before the first `open`, because reopening replaces the rows. The cursors go back only after `refreshColumns` has run on both grids, because rebuilding the columns may disturb the view's own current cell. Setting the cursor last gives the grid a chance to follow the data set. I expect it to do so through the data set's `recordChanged` signal, but that still has to be checked in the running dialog.

Several edge cases need no special handling beyond the guards. On the first load neither data set is active, so there is no number and nothing is searched. After a successful move the moved row is missing from its old grid, the loop finds no match, and the cursor stays where loading left it. If opening the main rows fails, `DataSet` leaves that set closed and the search skips it. The duplicate rows are not reopened in that case, so returning to their number lands on the row they were already on. Rows without a number behave as they do today.

A test should load a record with at least two numbered copies, stand on the second one, call `refreshClick`, and check that `currentRow` still gives the second number. The same check belongs after a refused move, in both directions. A third case should move a row successfully and confirm that the grid it left still has a valid current row when other rows remain. It is also worth pinning that `recId` stays unset for a null number.

@@ -3,8 +3,9 @@
  * moves the current row of either table into the other. refreshClick reopens both grids from
  * RecordRepair::rowsOf. move reads the chosen grid's current row into a RepairRow through
  * currentRow and passes it to RecordRepair::moveOut or moveIn. Both grids are reloaded after each
- * attempt, whether the move worked or not. The main table's key column is looked up once, in the
- * constructor, and used for every row that is read.
+ * attempt, whether the move worked or not, and return to the rows they were on, found by record
+ * number. The main table's key column is looked up once, in the constructor, and used for every
+ * row that is read.
  */
 #include "monthly/ui/EditRecordsbak.h"
 
@@ -18,6 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The record number of the row `b`; nothing when there is no key column, when the result lacks
+// that column, or when the row's value is null.
+std::optional<qint64> recordNumberAt(const DataSet& rows, Bookmark b, const QString& keyColumn) {
+    const Field* recId = keyColumn.isEmpty() ? nullptr : rows.findField(keyColumn);
+    if (!recId || rows.isNullAt(b, recId->index()))
+        return std::nullopt;
+    return rows.valueAt(b, recId->index()).toLongLong();
+}
+
+// The record number of the current row; nothing when the data set is closed or has no current row.
+std::optional<qint64> currentNumber(const DataSet& rows, const QString& keyColumn) {
+    if (!rows.isActive() || rows.recNo() == 0)
+        return std::nullopt;
+    return recordNumberAt(rows, rows.bookmark(), keyColumn);
+}
+
+// Makes the row numbered `number` current; the cursor stays where it is when no row has it.
+void returnToNumber(DataSet* rows, const std::optional<qint64>& number, const QString& keyColumn) {
+    if (!number || !rows->isActive())
+        return;
+    for (int i = 0; i < rows->recordCount(); ++i) {
+        if (recordNumberAt(*rows, rows->bookmarkAt(i), keyColumn) == number) {
+            rows->setRecNo(i + 1);
+            return;
+        }
+    }
+}
+} // namespace
 
 // m_keyColumn is filled in the initialiser list from the session and may be empty when the main
 // table has no record number.
@@ -88,8 +121,11 @@
 }
 
 // An error while opening the main rows skips the duplicate rows, but both grids refresh their
-// columns either way.
+// columns either way. Each grid goes back to the row it was on, so that a move tried again after a
+// refusal concerns the same record.
 void TFrmEditRecordsbak::refreshClick() {
+    const std::optional<qint64> mainNumber = currentNumber(*m_main, m_keyColumn);
+    const std::optional<qint64> duplicateNumber = currentNumber(*m_duplicates, m_keyColumn);
     try {
         open(m_main, RecordRepair::mainTable(m_mode));
         open(m_duplicates, RecordRepair::duplicateTable(m_mode));
@@ -98,6 +134,8 @@
     }
     m_mainGrid->refreshColumns();
     m_duplicateGrid->refreshColumns();
+    returnToNumber(m_main, mainNumber, m_keyColumn);
+    returnToNumber(m_duplicates, duplicateNumber, m_keyColumn);
 }
 
 // The column names depend on the mode: Charge reads charge_money and op_date, every other mode
@@ -119,11 +157,8 @@
         rows.valueAt(b, field(charge ? QStringLiteral("op_date") : QStringLiteral("sign_time"))).toDateTime();
     // A host's tables may number their records under another name, or not at all.
     r.recIdColumn = m_keyColumn;
-    // recId stays unset when there is no key column, when the result lacks that column, or when
-    // the row's value is null.
-    if (const Field* recId = m_keyColumn.isEmpty() ? nullptr : rows.findField(m_keyColumn);
-        recId && !rows.isNullAt(b, recId->index()))
-        r.recId = rows.valueAt(b, recId->index()).toLongLong();
+    // recId stays unset when the row has no number under that name.
+    r.recId = recordNumberAt(rows, b, m_keyColumn);
     *out = r;
     return true;
 }
